The dependency check tests leave three behaviours of the folder checker uncovered. They do not check a data folder that already exists and holds files, although that is the usual state after a first run. They do not expect the permission status for a folder that cannot be written. They also do not ask one checker more than once. Please cover these: existing contents survive a check, an unwritable folder is reported as a permission problem, and repeated calls are each answered from the current state of the disk. The tests must stay reliable on accounts that bypass folder permissions.

The table of cases for `FolderDependencyChecker::Check` starts from a temporary folder that holds one plain file, written with the text "in the way". Its one `Available` case is `data/analytics`, which does not exist until the check creates it. The cases next to it put the plain file in the path and expect `UnavailableMissingFolder`. So the successful path is tested on a fresh folder, whereas a game that has run before normally points the checker at a folder with files in it.

That difference matters because the check writes a probe file and cleans it up again. The assertion after the loop counts zero entries in `data/analytics`, and its message says that the probe file is left behind when the count is wrong. If a faulty version of `Check` tidied up by clearing or recreating the whole folder, it would still return `Available` and still leave zero entries there. I therefore add a folder named `existing` with a file `kept.txt` that contains "kept". It belongs in the same table, since the loop already does what is needed. After the loop, the file must still read as the single line "kept", and the folder must hold exactly one entry. The first assertion catches lost data, and the second catches a leftover probe in a folder that was not empty.

The second need is `UnavailablePermission`. The header defines it as a data folder that exists but cannot be written, and this is a different answer from a folder that cannot be created. If the two were confused, the player or the support log would be sent after the wrong problem. I create `analytics` and reduce its permissions to owner read and execute, so that it can be listed and entered but accepts no new file. `Check` must then answer `UnavailablePermission`. I assert the status alone, because how this failure is logged is a separate matter that I would still have to check.

The difficulty with such a test is that a privileged account ignores those permission bits, and containers often run tests as root. Comparing the user id with zero would handle plain root, but it would miss other privileges or a file system that does not enforce the bits. The test instead tries to open a file in the folder itself. If that succeeds, the premise does not hold on this machine, and `GTEST_SKIP` says so. This is also why the case gets its own test: a skip inside the table test would abandon the cases there that have nothing to do with permissions. Clean-up is no concern where the test goes on, because the folder is empty and its parent stays writable.

The third need is repeated use of one checker. The existing assertions on `folderAnswer` and `nullAnswer` look at one answer from each checker. The header promises that every call gets its own answer and that a call made during a running check waits for that check first. An implementation that overwrote a pending callback, or remembered its first status, would satisfy one call per checker.

For this I start with a plain file at `analytics` and call `CheckAndFix` twice without draining between the calls. Both callbacks append to one vector, so after `DrainUntil` it should hold `UnavailableMissingFolder` twice. Then I remove the file and ask the same checker again. The third answer should be `Available`, since the path is now free and the check can create the folder. A checker that cached its status would give `UnavailableMissingFolder` a third time, and one that lost a callback would never reach two answers.

The file may only be removed once both early answers have arrived. If it were removed straight after the calls, the worker might see either state of the disk and the test would be flaky. The wait conditions use "at least" rather than equality, so a duplicated answer does not keep the loop waiting until its limit; the comparison with the expected vector then reports it. The vector is declared before the checker, so the checker is destroyed first, even when an `ASSERT_TRUE` returns early.

Because this test awaits queued tasks, it empties `MainThreadQueue` first, as the test after it does. The rest is small: `<fstream>` for the write attempt, and `<string>` and `<vector>` for the compared values. `ReadLines` already exists beside `WriteText` among the test helpers, so the contents check needs no new helper.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sdk::analytics {
 namespace {
@@ -24,6 +27,9 @@
 TEST(DependencyCheck, CreatesAMissingFolderAndNamesWhatStopsIt) {
   TempFolder temp;
   sdk::testing::WriteText(temp / "file", "in the way");
+  // The usual state after a first run: the folder is there and already holds files.
+  std::filesystem::create_directory(temp / "existing");
+  sdk::testing::WriteText(temp / "existing/kept.txt", "kept");
   struct Case {
     std::filesystem::path folder;
     DependencyStatus expected;
@@ -32,6 +38,7 @@
   // path is invalid before the disk matters.
   const Case cases[] = {
       {.folder = temp / "data/analytics", .expected = DependencyStatus::Available},
+      {.folder = temp / "existing", .expected = DependencyStatus::Available},
       {.folder = temp / "file/analytics", .expected = DependencyStatus::UnavailableMissingFolder},
       {.folder = temp / "file", .expected = DependencyStatus::UnavailableMissingFolder},
       {.folder = {}, .expected = DependencyStatus::UnavailableInvalid},
@@ -47,6 +54,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "data/analytics"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "data/analytics"), {}), 0)
       << "the probe file is left behind";
+  EXPECT_EQ(sdk::testing::ReadLines(temp / "existing/kept.txt"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "existing"), {}), 1)
+      << "the check must leave the folder's own files and nothing else";
+}
+
+TEST(DependencyCheck, NamesAFolderThatCannotBeWritten) {
+  using std::filesystem::perms;
+  TempFolder temp;
+  const std::filesystem::path folder = temp / "analytics";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // Trying it also covers privileged accounts other than root, which a user id would not show.
+  if (std::ofstream(folder / "attempt").is_open())
+    GTEST_SKIP() << "this account may write to a read-only folder";
+  EXPECT_EQ(FolderDependencyChecker::Check(folder), DependencyStatus::UnavailablePermission);
 }
 
 TEST(DependencyCheck, AnswersOnTheMainThreadThroughTheQueue) {
@@ -68,6 +90,29 @@
   EXPECT_EQ(*nullAnswer, DependencyStatus::UnavailableDisabled);
 }
 
+TEST(DependencyCheck, RepeatedCallsEachGetAFreshAnswer) {
+  engine::MainThreadQueue::Drain();
+  TempFolder temp;
+  sdk::testing::WriteText(temp / "analytics", "in the way");
+  std::vector<DependencyStatus> answers;
+  const auto record = [&](DependencyStatus status) { answers.push_back(status); };
+  FolderDependencyChecker checker(temp / "analytics");
+  // The second call may come while the first check still runs; neither answer may be lost.
+  checker.CheckAndFix(record);
+  checker.CheckAndFix(record);
+  ASSERT_TRUE(DrainUntil([&] { return answers.size() >= 2; }));
+  // Both checks are over, so the file can go without a race. The next call must see that.
+  std::filesystem::remove(temp / "analytics");
+  checker.CheckAndFix(record);
+  ASSERT_TRUE(DrainUntil([&] { return answers.size() >= 3; }));
+  const std::vector<DependencyStatus> expected = {
+      DependencyStatus::UnavailableMissingFolder,
+      DependencyStatus::UnavailableMissingFolder,
+      DependencyStatus::Available,
+  };
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(DependencyCheck, DestroyedCheckersDropTheirAnswers) {
   engine::MainThreadQueue::Drain();
   TempFolder temp;
